The template expansion tests do not show where the caret ends up unless a test asks for it, so a stray or lost caret can pass when only the text is compared. The caret field is also barely tested beside "%%" pairs, the input prompt, the clock and the selection. Whether a template uses the selection is checked only against a hand-written table, never against a real expansion.

Please make every expansion in these tests show its caret and confirm that UsesSelection agrees with what the expansion does, and cover those caret combinations. The expander itself should not change.

ExpandTemplate produces two things: the expanded text, written in place, and an optional caret offset. The fixture's Expand helper returns only the text and leaves the offset in the `caret` member. A second helper, ExpandShowingCaret, puts a "|" where the caret goes. A test that calls the plain helper and compares strings therefore says nothing about the caret. If the expander started to report an offset for a template without a caret field, such a comparison would still pass.

The second weakness concerns UsesSelection. Its contract is that it reads a template as ExpandTemplate does, and the program probably relies on it to decide whether to fetch the selection at all. The present loop compares its answer with a `uses` flag in a table. Nothing there runs the expansion, so the table and the expander could drift apart while the test stays green.

For the caret I make a single helper. Expand runs the expansion, stores `caret` as before, and returns the text with "|" inserted if there is an offset. The code that already builds the marked string piece by piece, because of a false GCC 12 warning, serves unchanged. Templates without a caret field still return plain text, so existing expectations keep their form, and an unexpected caret now appears as an extra "|" in the failure output.

I could keep both helpers and change individual tests to the marking one. That leaves the weaker helper as the short, obvious name, and the next test would use it again. With one helper, the stricter comparison is the default. The `caret` member stays, so a test can still look at the offset directly.

For the selection, I need to know whether an expansion really depends on it. Searching the result for the selected text is unreliable, because the template could contain the same characters. Expanding the template twice with the selections "A" and "B" and comparing the results is better: the results differ only if the selection reaches the text. A free function, SelectionReaches, does this, so both the UsesSelection table and the fixture can call it.

That probe must not disturb the counts that tests assert. If it used the fixture's clock and prompt, `clock.readings` and `prompt.asked` would include its extra expansions, and queued answers would be used up early. Each probe expansion therefore gets its own FakeClock and FakeInputPrompt, and the counts cover only the expansion under test.

The probe's prompt answer also matters. Typed text can itself contain "%original", and the expander then replaces it, although the template alone cannot tell UsesSelection that this will happen. An empty answer is no safer, since it could close up the characters on either side of "%input" into a field. The probe types the plain word "typed", which keeps the question on the template.

The hardest combination is a "%%" pair directly before a caret field. Take "%%%{カーソル}original" with the selection "S". The pair becomes "%", the caret field follows, and "original" stands after it. No field may form across a caret field, so the text is "%original" with the caret at offset 1. The present Expand returns "%original", which looks the same whether or not a caret was reported. The new one returns "%|original", and UsesSelection must answer false for this template.

The neighbouring case with one percent sign fewer, "%%{カーソル}original", has no caret field at all, because the pair takes both percent signs and leaves "{カーソル}original" as ordinary text. I add both to the UsesSelection table. Beside them go "%{%original}", where an unclosed opening does not hide the real field, and "%{original}" and "%origin%%al", which only resemble it.

The prompt and the clock need cases on both sides of a caret. An expander that handles the two sides separately could easily ask twice or read the clock twice. With "left" and "right" queued, "%input%{カーソル} %input" must give "left| left", and `prompt.asked` must rise from 1 to 2. A second question within that expansion would put "right" after the caret. Likewise, a template with date fields on either side of a caret must raise `clock.readings` from 2 to 3.

The offset must also follow replaced text. If the user types "%original" into "%{日}%input%{カーソル}." while "sel" is selected, the result is "1sel|.", so the offset counts the selected text and not the nine characters that were typed. A typed "%orig" before a caret and "inal" after it must stay separate. An escaped prompt before the caret leaves nothing, so "a%input%{カーソル}b" becomes "a|b".

Offsets are in UTF-16 units, because the text is a std::u16string. A character outside the basic plane shows this: "𠮷" takes two units, so in "𠮷%{カーソル}野" the caret is at 2, and the helper shows "𠮷|野". Counting characters would give 1 and split the surrogate pair. I also add two adjacent caret fields, of which only the first counts.

Beyond fixed cases, there is a general rule to test: expanding `before`, a caret field and `after` together must give the expansion of `before`, then "|", then the expansion of `after`. This states directly that no field forms across the caret, and it holds for date fields, pairs, named fields, the prompt and the selection alike. The prompt answer is set again before each of the three expansions. The rule needs a `before` that does not end in an unpaired "%", since that sign would pair with the one that opens the caret field, so the table avoids it and a comment says why.

What the tests should pin down is then the text, the caret and the selection decision for each template passed to Expand. The existing expected strings, prompt counts and clock counts remain. The added expectations follow from the documented order: pairs first, then "%input", then "%original", with the caret field as a boundary throughout. No production code has to change.

@@ -8,16 +8,28 @@
 namespace kvtx {
 namespace {
 
+// Whether the expansion of the template depends on the selection, found by expanding it with two
+// different ones. The clock and the prompt are its own, so a test's counts stay as they are. Typed
+// text can bring in "%original" by itself, which no template tells, so the answer is a plain word.
+bool SelectionReaches(const std::u16string& text) {
+    const auto expandWith = [&text](const std::u16string& selected) {
+        testing::FakeClock ownClock{{2009, 3, 1, 5, 7, 3}};
+        testing::FakeInputPrompt ownPrompt;
+        ownPrompt.answers = {u"typed"};
+        std::u16string expanded = text;
+        ExpandTemplate(expanded, selected, {ownClock, ownPrompt});
+        return expanded;
+    };
+    return expandWith(u"A") != expandWith(u"B");
+}
+
 class ExpandTemplateTest : public ::testing::Test {
 protected:
+    // The expanded text with "|" where the caret goes, or without one when there is no caret.
+    // Every template that comes through here is also checked for what UsesSelection says of it.
     std::u16string Expand(std::u16string text, const std::u16string& selected = u"SEL") {
+        EXPECT_EQ(UsesSelection(text), SelectionReaches(text)) << platform::Utf16ToUtf8(text);
         caret = ExpandTemplate(text, selected, {clock, prompt});
-        return text;
-    }
-    // The text with "|" where the caret goes, or without one.
-    std::u16string ExpandShowingCaret(std::u16string text,
-                                      const std::u16string& selected = u"SEL") {
-        text = Expand(std::move(text), selected);
         if (!caret) {
             return text;
         }
@@ -40,13 +52,28 @@
         std::u16string_view text;
         bool uses;
     };
-    const Case cases[] = {{u"Dear %original,", true},  {u"%%original", true},
-                          {u"%%%original", true},      {u"%%%%original", true},
-                          {u"%Y/%M/%D %input", false}, {u"%orig%{カーソル}inal", false},
-                          {u"%{曜日}%original", true}, {u"", false},
-                          {u"%ORIGINAL", false}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(UsesSelection(std::u16string(c.text)), c.uses) << platform::Utf16ToUtf8(c.text);
+    const Case cases[] = {
+        {u"Dear %original,", true},
+        {u"%%original", true},
+        {u"%%%original", true},
+        {u"%%%%original", true},
+        {u"%Y/%M/%D %input", false},
+        {u"%orig%{カーソル}inal", false},
+        {u"%{曜日}%original", true},
+        {u"", false},
+        {u"%ORIGINAL", false},
+        {u"%{カーソル}%original", true},
+        {u"%%%{カーソル}original", false},
+        {u"%%{カーソル}original", false},
+        {u"%{%original}", true},
+        {u"%{original}", false},
+        {u"%origin%%al", false},
+        {u"%orig%{日}inal", false},
+    };
+    for (const auto& c : cases) {
+        const std::u16string text(c.text);
+        EXPECT_EQ(UsesSelection(text), c.uses) << platform::Utf16ToUtf8(text);
+        EXPECT_EQ(SelectionReaches(text), c.uses) << platform::Utf16ToUtf8(text);
     }
 }
 
@@ -65,6 +92,9 @@
     clock.now = {2026, 12, 31, 23, 59, 59};
     EXPECT_EQ(Expand(u"%{月}/%{日} %Y %{曜日} %{元号}%{和暦年}"), u"12/31 2026 木 令和8");
     EXPECT_EQ(clock.readings, 2);
+    // A caret field between them does not make it two readings.
+    EXPECT_EQ(Expand(u"%{日}%{カーソル} %h:%m%{カーソル}:%s"), u"31| 23:59:59");
+    EXPECT_EQ(clock.readings, 3);
 }
 
 TEST_F(ExpandTemplateTest, PercentPairsAndLonePercents) {
@@ -76,6 +106,9 @@
     EXPECT_EQ(Expand(u"%"), u"%");
     EXPECT_EQ(Expand(u"%Y%"), u"2009%");
     EXPECT_EQ(Expand(u"%%M%M"), u"%M03");
+    EXPECT_EQ(Expand(u"%%%{カーソル}%%"), u"%|%");
+    EXPECT_EQ(Expand(u"%%%{カーソル}Y"), u"%|Y");
+    EXPECT_EQ(Expand(u"%%%%{カーソル}"), u"%%{カーソル}");
 }
 
 TEST_F(ExpandTemplateTest, PlaceholderWordTypedByTheUserStaysAsTyped) {
@@ -94,11 +127,15 @@
     prompt.answers = {u"typed"};
     EXPECT_EQ(Expand(u"[%input] [%input]"), u"[typed] [typed]");
     EXPECT_EQ(prompt.asked, 1);
+    prompt.answers = {u"left", u"right"};
+    EXPECT_EQ(Expand(u"%input%{カーソル} %input"), u"left| left");
+    EXPECT_EQ(prompt.asked, 2);
 }
 
 TEST_F(ExpandTemplateTest, NoInputFieldAsksNothing) {
     prompt.answers = {u"typed"};
     EXPECT_EQ(Expand(u"%inpu %Input"), u"%inpu %Input");
+    EXPECT_EQ(Expand(u"%in%{カーソル}put"), u"%in|put");
     EXPECT_EQ(prompt.asked, 0);
 }
 
@@ -106,6 +143,9 @@
     prompt.answers = {std::nullopt};
     EXPECT_EQ(Expand(u"a%inputb %Y"), u"ab 2009");
     EXPECT_EQ(prompt.asked, 1);
+    prompt.answers = {std::nullopt};
+    EXPECT_EQ(Expand(u"a%input%{カーソル}b"), u"a|b");
+    EXPECT_EQ(prompt.asked, 2);
 }
 
 TEST_F(ExpandTemplateTest, PercentPairIsRestoredBeforeInputAndOriginalAreLookedFor) {
@@ -113,12 +153,20 @@
     EXPECT_EQ(Expand(u"%%input"), u"X");
     EXPECT_EQ(prompt.asked, 1);
     EXPECT_EQ(Expand(u"%%original", u"S"), u"S");
+    EXPECT_EQ(Expand(u"%%%{カーソル}original", u"S"), u"%|original");
+    EXPECT_EQ(Expand(u"%%%{カーソル}input"), u"%|input");
+    EXPECT_EQ(prompt.asked, 1);
 }
 
 TEST_F(ExpandTemplateTest, TypedTextKeepsDateFieldsButTakesTheOriginal) {
     prompt.answers = {u"%Y %original %input"};
     EXPECT_EQ(Expand(u"<%input>", u"sel"), u"<%Y sel %input>");
     EXPECT_EQ(prompt.asked, 1);
+    prompt.answers = {u"%original"};
+    EXPECT_EQ(Expand(u"%{日}%input%{カーソル}.", u"sel"), u"1sel|.");
+    prompt.answers = {u"%orig"};
+    EXPECT_EQ(Expand(u"%input%{カーソル}inal", u"sel"), u"%orig|inal");
+    EXPECT_EQ(prompt.asked, 3);
 }
 
 TEST_F(ExpandTemplateTest, OriginalIsInsertedWholeAndNotExpandedAgain) {
@@ -126,6 +174,8 @@
     EXPECT_EQ(Expand(u"[%original][%original]", selected),
               u"[" + selected + u"][" + selected + u"]");
     EXPECT_EQ(Expand(u"%original", u""), u"");
+    EXPECT_EQ(Expand(u"%original%{カーソル}%original", selected), selected + u"|" + selected);
+    EXPECT_EQ(Expand(u"[%original%{カーソル}]", u""), u"[|]");
 }
 
 // Named fields: unpadded dates, the era and the weekday; "%%" comes first, and anything else in
@@ -181,11 +231,49 @@
         {u"<%original>", u"%{日}%{カーソル}", u"", u"<%{日}%{カーソル}>"},
         {u"%in%{カーソル}put %orig%{カーソル}inal", u"SEL", u"X", u"%in|put %original"},
         {u"%{カーソル}%orig%{カーソル}inal", u"SEL", u"X", u"|%original"},
+        {u"%{カーソル}%{カーソル}", u"SEL", u"", u"|"},
+        {u"𠮷%{カーソル}野", u"SEL", u"", u"𠮷|野"},
+        {u"%original%{カーソル}%input", u"𠮷", u"𠮷", u"𠮷|𠮷"},
+        {u"%input%{カーソル}%input%{カーソル}%original", u"SEL", u"入力", u"入力|入力SEL"},
     };
     for (const auto& c : cases) {
         prompt.answers = {std::u16string(c.typed)};
-        EXPECT_EQ(ExpandShowingCaret(std::u16string(c.text), std::u16string(c.selected)), c.shown)
+        EXPECT_EQ(Expand(std::u16string(c.text), std::u16string(c.selected)), c.shown)
             << platform::Utf16ToUtf8(c.text);
+    }
+}
+
+// What stands before and after a caret field expands as it would alone. No `before` ends in an
+// unpaired "%": that would pair with the "%" of the caret field.
+TEST_F(ExpandTemplateTest, CaretFieldSplitsTheTemplateAndChangesNothingElse) {
+    struct Case {
+        std::u16string_view before;
+        std::u16string_view after;
+    };
+    const Case cases[] = {
+        {u"", u""},
+        {u"%Y/%M", u"/%D %h:%m:%s"},
+        {u"%%", u"Y"},
+        {u"%%", u"{日}"},
+        {u"%{曜日", u"}"},
+        {u"%{", u"日}"},
+        {u"%{元号}", u"%{和暦年}年"},
+        {u"%in", u"put"},
+        {u"%input", u"%input"},
+        {u"%orig", u"inal"},
+        {u"%original", u"%%original"},
+    };
+    const auto expandTyping = [this](const std::u16string& text) {
+        prompt.answers = {u"X"};
+        return Expand(text);
+    };
+    clock.now = {2026, 12, 9, 8, 5, 0};
+    for (const auto& c : cases) {
+        const std::u16string before(c.before);
+        const std::u16string after(c.after);
+        const std::u16string apart = expandTyping(before) + u"|" + expandTyping(after);
+        EXPECT_EQ(expandTyping(before + u"%{カーソル}" + after), apart)
+            << platform::Utf16ToUtf8(apart);
     }
 }
 
